When a program cannot be run on POSIX, or its working folder cannot be entered, the caller sees only exit status 127 or 126. A mistyped path, a missing execute permission and a wrong file format all look the same, and a program that itself exits with 127 looks no different either. Please have the failed start say on the program's standard error what could not be done, with the path, the folder if one was set, and the system's reason including its errno number. The text should go wherever that stream goes: captured, inherited or discarded. Exit statuses 126 and 127 must stay.

Start forks, and the child sets up its three streams, enters setup.directory if there is one, and calls execve. If chdir fails, the child leaves with _exit(126). If execve returns, it leaves with _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. The status is all that reaches the parent.

That is thin for a helper whose job is to start programs for tests and benchmarks. Suppose a caller starts /no/such/tool with standard error captured. Today it gets exit_status() 127 and an empty error_output(). It gets the same two values for a file without execute permission and for a file that the kernel does not recognise as runnable. A program that runs properly and returns 127 without writing anything cannot be told apart from these either.

The child is the natural place to speak, because it has errno and SetStream has already put descriptor 2 where the caller asked. Text written there needs no new channel: with kCapture it arrives in error_output(), with kInherit it appears on the caller's own standard error, and with kDiscard it goes to the null device. The alternative is a second close-on-exec pipe that carries errno back to Start. That would make Start wait for the exec, and it would raise the question of whether Start should then return false. The header states that on POSIX these failures show as status 127 or 126, so I keep that contract and only add the explanation.

The main constraint is what may be called between fork and execve. The comment in Start says that everything is built beforehand and that the child makes only a handful of system calls. The calling process may have other threads, so allocating in the child could block on a lock that nobody will release. I therefore build the variable part of both messages, with the program and the folder, as std::string objects next to argv and envp, before the fork. Building them costs a few small allocations on a successful start too, which is negligible beside copying the whole environment.

For the same reason I do not use strerror, which is not on the list of functions that are safe there. A short switch over fixed texts covers the causes I expect most: ENOENT, EACCES, ENOTDIR, ENOEXEC and E2BIG. Any other value gets a general phrase. The errno number is always printed after the text, so an unusual cause can still be looked up. I convert the number by hand into a small local buffer. Sixteen bytes are ample, since a 32-bit int has at most ten decimal digits.

With these parts, the first example still ends with 127, but error_output() holds "cannot run /no/such/tool: no such file or directory (errno 2)" and a newline. If setup.directory is /tmp/gone and does not exist, the status is still 126 and the text is "cannot enter the folder /tmp/gone: no such file or directory (errno 2)". Here execve is never reached, so only that one message appears.

The folder also matters when execve is the call that fails. chdir comes first, so a relative program path is resolved from the new folder and not from the caller's, which is easy to overlook. When a directory is set, the message about the program therefore names it as well: "cannot run bin/tool from the folder /tmp/work", followed by the reason. ENOENT has a second trap: execve also returns it when the script exists but the interpreter named on its first line does not. The wording cannot separate those two cases, so I note this beside the text.

Writing must not disturb the exit status. If descriptor 2 is an inherited pipe whose reader has gone, write raises SIGPIPE, and the child would end by signal 13 instead of exiting with 127. Ignoring SIGPIPE first prevents that. It cannot leak into the started program, because this code runs only once the start has failed. The write loop repeats after EINTR, continues after a partial write, and gives up on any other error, so a closed standard error just loses the text. errno has to be saved before any of this, since each of these calls may overwrite it.

The visible difference for callers is confined to failed starts: captured error output is no longer empty there, and an inherited standard error shows one more line. A caller that compares error_output() with an empty string after a 126 or 127 would notice. That is the purpose of the change, but existing tests should probably be checked for such a comparison. The comment that lists the child's calls also has to name the new ones, because it would otherwise be false.

A test should start a missing path with captured error output, then expect status 127 and a text that contains both the path and "errno 2". A second should use a missing folder and expect 126 with the folder named. A third could combine an existing folder with a relative program that is not in it, and check that both names appear. It is also worth pinning that standard output stays empty in these cases, and that discarding standard error still gives the same statuses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/child_process.h"
 
@@ -51,6 +52,61 @@
   if (null_device != target) close(null_device);
 }
 
+// In the child: the usual reasons why chdir or execve fails, in words. strerror is not safe to call
+// between fork and execve, so the texts are fixed here.
+const char* ReasonText(int error) {
+  switch (error) {
+    case ENOENT:  // (execve also gives it when a script's interpreter is missing)
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOEXEC:
+      return "not in a format that can be run";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "system error";
+  }
+}
+
+// In the child: writes text to standard error, and gives up if that cannot be done.
+void WriteText(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child, right after a failed call: writes what failed and the reason that errno gives, then
+// ends the child with status.
+[[noreturn]] void ExitWithReason(const std::string& failure, int status) {
+  int error = errno;
+  // A standard error that nobody reads any more must not replace the exit status with a signal.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(failure.c_str());
+  WriteText(": ");
+  WriteText(ReasonText(error));
+  WriteText(" (errno ");
+  WriteText(number);
+  WriteText(")\n");
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(status);
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -61,13 +117,19 @@
   Forget();
   std::vector<std::string> base;
   // Everything execve needs is built before fork, so between fork and execve the child calls only
-  // setpgid, open, dup2, close, chdir, execve and _exit.
+  // setpgid, open, dup2, close, chdir and execve. After a failed chdir or execve it calls only
+  // signal, strlen, write and _exit.
   for (char** e = environ; *e != nullptr; ++e) base.push_back(*e);
   std::vector<std::string> env = MergeEnvironment(base, setup.environment, false);
   std::vector<std::string> args = {program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = CStrings(args);
   std::vector<char*> envp = CStrings(env);
+  // What the child says on standard error if it fails, built here since it must not allocate.
+  std::string folder_failure = "cannot enter the folder " + setup.directory;
+  std::string program_failure = "cannot run " + program;
+  // A relative program path counts from the new folder, so the folder is named too.
+  if (!setup.directory.empty()) program_failure += " from the folder " + setup.directory;
 
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   if ((setup.output == StreamUse::kCapture && pipe2(out_pipe, O_CLOEXEC) != 0) ||
@@ -85,11 +147,12 @@
     SetStream(0, setup.input, nullptr);
     SetStream(1, setup.output, out_pipe);
     SetStream(2, setup.error, err_pipe);
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) {
+      ExitWithReason(folder_failure, 126);
+    }
     execve(argv[0], argv.data(), envp.data());
-    // execve returns only on failure. _exit skips the atexit handlers and stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // execve returns only on failure.
+    ExitWithReason(program_failure, 127);
   }
   // Both sides set the group, so that it is in place whichever runs first.
   if (pid > 0 && setup.own_group) setpgid(pid, pid);
